The paint benchmarks spend part of their measured time on work that is not the chart's. Every timed iteration wipes the whole image first, which for the report picture is more than four megabytes. Preparing a diary with several readings a day also parses the same three values again for each reading. The timed loops should cover the chart's filling and painting without the wipe, and the preparation should avoid the repeated work. The sample readings must keep their present values. Paint times will no longer compare with earlier ones, which is accepted.

The hot path here is the body of each `for (auto _ : state)` loop, because the benchmark library times everything inside it. In `BM_Paint`, `BM_FillAndPaint` and `BM_PaintAsShown` that body starts its painting with `image.fill(...)`, which writes every pixel of the image before the chart draws anything. That write is charged to the chart, although neither `Render` nor `FillChartFromReadings` asks for it.

The size of that charge follows from the image format. `Format_ARGB32_Premultiplied` takes four bytes a pixel, so the 1600 x 680 report picture means 4,352,000 bytes written per iteration. The `kSize` image of 700 x 200 means 560,000 bytes. The charge is the same whatever the chart holds, so it weighs most where the chart has few rows, and it blunts any comparison between two versions of the drawing code.

The simplest cure is to fill the image once, before the loop, and let each paint go over the one before it. Pausing the timer around the fill is the other obvious way, but pausing and resuming has a cost of its own in every iteration, and the fill would still lengthen the run. Filling up front also touches the image's memory before timing starts, so the first timed paint does not pay for the first access to those pages.

Painting over an earlier picture changes the pixels, so I have to be sure that this does not matter. The paper style has a white background, so each report paint should cover the last one completely. The screen style is see-through, so its background and soft edges build up towards opaque over many iterations. Nothing in these loops reads the image back. The raster engine's blending probably costs the same whatever the destination pixel holds, so the work per paint should stay constant.

I keep one `QPainter` per paint. Opening it once outside the loop would trim a little more, but a widget normally opens a painter for each paint event, so that cost belongs to a paint as the user gets it. A single painter would also rely on `Render` restoring all painter state, which I would have to check first.

The three loops should share this arrangement instead of repeating it. The existing `Paint` helper always uses `kSize`, which is why `BM_PaintAsShown` has its own copy of the painter code. A small `Canvas` class that owns the image, clears it in its constructor and remembers its area serves both sizes. Its `Paint` ends the painter and then calls `benchmark::ClobberMemory()`, in the order `BM_PaintAsShown` already uses. The backdrops stay as they are: black for the two `kSize` benchmarks and white for `BM_PaintAsShown`.

The second piece of wasted work is in `SpreadReadings`, whose inner loop runs once per reading of each day. The `shifted` lambda is created inside that loop and calls `toInt` on the text it is given, so the systolic, diastolic and pulse texts of the same first reading are parsed afresh for every `i`. With four readings a day that is twelve parses where three suffice. `QString::fromLatin1` also builds a new time string for each reading out of four fixed texts, and the `readings` list grows from nothing for every day.

I parse each value once per day and keep the number next to the original text. `valuesAround` does this and returns a callable that takes the reading's index, so the offset formula stays in one place. The times become an array of `QStringLiteral` strings, which need no allocation when they are copied. The list moves out of the day loop, is reserved for `iPerDay` readings and is cleared for each day.

I considered going further with a table of ready-made number strings, and I decide against it. All days with the same value would then share one string buffer, whereas today each shifted number gets a buffer of its own from `QString::number`. A fill that reads those values would probably see fewer cache misses than it does with a real diary, and the measurement would flatter the code. The time strings do become shared, but the chart uses the mean and spread of the three values, so a fill probably never looks at them.

Take a day whose first reading has the systolic text "128". The offsets from `(i * 5) % 7 - 3` for `i` from 0 to 3 are -3, 2, 0 and -2. The present lines parse "128" four times and give "125", "130", "128" and "126". The new lines parse it once and give the same four texts. Take a pulse of "7x" instead: `toInt` fails, so today each of the four readings gets "7x" after four failed parses, and afterwards each gets "7x" after one. An empty value behaves likewise and stays empty in every reading.

The comment still goes to reading 0 alone, and the times still repeat with `i % 4`. `WriteDayReadings` takes the list by const reference, so reusing the list is safe: even if the callee kept a copy, Qt's implicit sharing would detach it at the next `clear`. The remark above `BM_PaintAsShown` should say that the clearing lies outside the loop, because anyone comparing results needs to know what the time covers.

The benchmark names, arguments, sizes and labels do not change, but the paint figures drop by the cost of the wipe, so an old baseline has to be recorded again. If a check is wanted, it should pin the sample data: for a numeric day the four texts above, for "7x" four equal texts, and the comment on the first reading only. A timing assertion would be fragile and adds nothing to that.

@@ -19,18 +19,28 @@
 // Each measured day of the sample diary as iPerDay readings, as the home protocol takes them
 // (two in the morning, two in the evening): the day's own reading and others a few mmHg apart.
 void SpreadReadings(const std::shared_ptr<clsXMLTag>& objReadings, int iPerDay) {
-    static const char* const kTimes[] = {"07:00", "07:02", "19:00", "19:02"};
+    static const QString kTimes[] = {QStringLiteral("07:00"), QStringLiteral("07:02"),
+                                     QStringLiteral("19:00"), QStringLiteral("19:02")};
+    // Parses a value of the day's own reading once; what it returns gives the value's text in
+    // the day's reading i (the same text in each where it is not a number). Every number gets
+    // a string of its own, as in a diary read from a file.
+    const auto valuesAround = [](const QString& szValue) {
+        bool bOk = false;
+        const int iValue = szValue.toInt(&bOk);
+        return [szValue, iValue, bOk](int i) {
+            return bOk ? QString::number(iValue + (i * 5) % 7 - 3) : szValue;
+        };
+    };
+    QList<Reading> readings;
+    readings.reserve(iPerDay);
     for (const std::shared_ptr<clsXMLTag>& objEntry : *objReadings->objSubTags) {
         const Reading first = DayReadings(objEntry).value(0);
-        QList<Reading> readings;
+        const auto systolic = valuesAround(first.szSystolic);
+        const auto diastolic = valuesAround(first.szDiastolic);
+        const auto pulse = valuesAround(first.szPulse);
+        readings.clear();
         for (int i = 0; i < iPerDay; ++i) {
-            const auto shifted = [i](const QString& szValue) {
-                bool bOk = false;
-                const int iValue = szValue.toInt(&bOk);
-                return bOk ? QString::number(iValue + (i * 5) % 7 - 3) : szValue;
-            };
-            readings.append(Reading{QString::fromLatin1(kTimes[i % 4]), shifted(first.szSystolic),
-                                    shifted(first.szDiastolic), shifted(first.szPulse),
+            readings.append(Reading{kTimes[i % 4], systolic(i), diastolic(i), pulse(i),
                                     i == 0 ? first.szComment : QString()});
         }
         WriteDayReadings(objEntry, readings);
@@ -50,10 +60,26 @@
     return it->second;
 }
 
-void Paint(const ctlChart& chart, QImage& image) {
-    QPainter painter(&image);
-    chart.Render(painter, QRectF(QPointF(0, 0), kSize));
-}
+// The image a benchmark paints the chart on. It is cleared once, when it is made (before the
+// timed loop): wiping it is not the chart's work, so each paint goes over the one before.
+class Canvas {
+public:
+    Canvas(const QSize& size, Qt::GlobalColor backdrop)
+        : m_image(size, QImage::Format_ARGB32_Premultiplied), m_area(QPointF(0, 0), size) {
+        m_image.fill(backdrop);
+    }
+    // One paint of the chart, with a painter of its own as a paint event has.
+    void Paint(const ctlChart& chart) {
+        QPainter painter(&m_image);
+        chart.Render(painter, m_area);
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+
+private:
+    QImage m_image;
+    QRectF m_area;
+};
 
 // Fill with one reading a day (second argument 1) or four (the home protocol's morning and
 // evening pairs).
@@ -72,11 +98,9 @@
     ctlChart chart;
     StyleChartForScreen(chart);
     FillChartFromReadings(chart, Readings(int(state.range(0))));
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(kSize, Qt::black);
     for (auto _ : state) {
-        image.fill(Qt::black);
-        Paint(chart, image);
-        benchmark::ClobberMemory();
+        canvas.Paint(chart);
     }
 }
 
@@ -84,19 +108,18 @@
     const auto& objReadings = Readings(int(state.range(0)), int(state.range(1)));
     ctlChart chart;
     StyleChartForScreen(chart);
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(kSize, Qt::black);
     for (auto _ : state) {
         FillChartFromReadings(chart, objReadings);
-        image.fill(Qt::black);
-        Paint(chart, image);
-        benchmark::ClobberMemory();
+        canvas.Paint(chart);
     }
 }
 
 // One paint of the chart as the user sees it: the main window's chart on screen, and the report's
 // picture of it (about 1,600 x 680 pixels in a report window of 869 x 781), each at 100, 200 and
 // 3,650 days, where wide lines with round joins once cost tens of milliseconds a paint; the
-// third argument is the readings a day (1, or 4 as the home protocol takes them).
+// third argument is the readings a day (1, or 4 as the home protocol takes them). The image is
+// cleared before the loop, so clearing it is not in the time.
 void BM_PaintAsShown(benchmark::State& state) {
     const bool bReport = state.range(1) != 0;
     const QSize size = bReport ? QSize(1600, 680) : QSize(677, 197);
@@ -108,13 +131,9 @@
     }
     chart.resize(size);
     FillChartFromReadings(chart, Readings(int(state.range(0)), int(state.range(2))));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(size, Qt::white);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        chart.Render(painter, QRectF(QPointF(0, 0), size));
-        painter.end();
-        benchmark::ClobberMemory();
+        canvas.Paint(chart);
     }
     state.SetLabel(bReport ? "report picture" : "main window");
 }
